The station set-up is written by configuration and initialisation code while the position task and the ambiguity task read it, yet area corrections, covariance queries and the known-position check bypass the station mutex. Setting or clearing a station position also passes through half-finished states that an epoch can pick up. Whatever a task copies out of the set-up, or checks against it, must be the state before a change or the state after it, because a mixture silently corrupts the solution. A first area correction should be stored before the ambiguity reset it causes is requested.

The mutex in this class covers only half of what it should protect. The opening comment says so itself: station setters and copyStations take it, while the getters and the area correction setters do not. A mutex that the writer takes and the reader ignores protects nothing, and the reverse is just as true, so I have to look at both sides of each piece of data.

The readers really are in different tasks. The ambiguity task calls getKnownVariances, getKnownCovariance, copyStations and copyAreaCorrection, the position component calls copyStations and checkKnownPosition, and the configuration code calls setAreaCorrection, clearAreaCorrection and setStationPosition on both engines. Probably none of these callers coordinate with each other beyond this mutex.

The area correction is the clearest case. setAreaCorrection assigns m_area = r with no lock, and copyAreaCorrection copies m_area out with no lock. Suppose the stored record has usCount 5 and a record with usCount 6 arrives. A reader that overlaps the assignment can leave with usCount 6 and a sixth entry whose cSat is still 0. With both sides under the mutex, the reader gets the record with five entries or the complete record with six.

Clearing is worse, because the window does not even need an overlapping copy. clearAreaCorrection zeroes m_area first and resets m_bAreaCorrPresent afterwards. A copyAreaCorrection that runs between the two statements still sees the present flag as 1, so it hands out an all-zero record and sets cPresent to 1 on it. Once both statements are under one lock, the caller either receives the old record or keeps its destination untouched.

setStationPosition has a different weakness: its parts are locked one by one. It writes m_cKnownStation without the mutex, then sets mode 1, then sets the known flag to 1, and only then stores the coordinates. Between the last two steps the station claims a valid known position while the record still has the previous coordinates, or zeros on a fresh set-up. copyStations can take the mutex in exactly that gap and would probably place the engine's station there, so the correct position one epoch later looks like a large movement.

The remedy is to hold the mutex over the whole sequence. COSShellPsi documents its mutexes as recursive, so setStationPosition can lock and still call storeKnownPosition and setStationMode, which lock again. I also store the position first and set the mode and m_cKnownStation afterwards. The mutex is optional, and without one the order is the only thing that prevents a valid flag from standing beside old coordinates. storeKnownPosition sets that flag itself, so the separate setKnownFlag(index, 1) call is no longer needed and the final state is the same. clearStationPosition gets the same single hold.

The const members need something of their own. lock() and unlock() are not const, and I do not want to alter the class declaration or cast constness away. m_mutex is a plain pointer that a const member may read, so a small scope guard in the anonymous namespace, built from that pointer, does the job for getKnownVariances, getKnownCovariance and copyAreaCorrection. It does nothing for a null pointer, exactly as lock() does. The non-const members continue to use lock() and unlock(), which makes the rule easy to remember.

For the two covariance getters the guard covers the covarianceIn call and the writing of the output. The point is to avoid combining the covariance of one known point with the rotation of another. Holding the mutex during a small matrix rotation is cheap, so I see no reason to copy the inputs out first.

checkKnownPosition needs a different treatment. It keeps a pointer to the live coordinates and rereads m_cKnownStation for every record. Take records 2 and 3, both with sSolutionStation 0, while clearStationPosition changes m_cKnownStation from 0 to 255 between them. Today record 2 is compared with the known position and record 3 is skipped, so one call applies two rules. With the station number and position copied together at the start, both records are judged against station 0. If the number is already 255 at the start, the function returns 0 as before.

I copy there instead of holding the mutex through the loop, because the loop calls getRecord on the computation information store. That store probably has a mutex of its own, and holding ours while waiting for another would add a lock order that nobody needs. Copying three doubles is all the protection this check requires.

The same concern shapes setAreaCorrection. On the first record after a clear it calls setFlag1 and resetIonoScale59 on the owner, and these must not run while the station mutex is held. So it decides and stores under the lock, remembers whether this was the first record, and calls the owner after unlocking. That changes the order: today the flag is set before the record is in place. The new order is also the better one, since a task that consumes the flag too early could restart its ambiguities without the correction and then receive it with no further reset.

The comparison of a received record with the stored one must not change its results. I move it into two helpers so that the locked part of setAreaCorrection is a single condition. It still compares usCount, the three offsets with the 1e-4 limit, and cSat with the four gradients of each entry. With a stored offset of 0, a received 0.00006 is still treated as equal and not stored, and a following 0.00012 is still measured against 0, exceeds the limit and is stored. Only the first record after a clear sets the flag, as now.

initStations also has to take part, because the position component calls it on a reset while the other task may be reading. It clears m_stations, m_cKnownStation and the area correction, and one hold after the mutex has been created makes that a single step. The nested clearAreaCorrection relies on recursion again. What I cannot cover is getKnownPosition, which returns a pointer into the live record. Its callers depend on that signature, so the opening comment should state the limit openly.

Tests should first pin the single-threaded results: a first area correction sets the ambiguity reset flag and is handed out by copyAreaCorrection, a changed second one is handed out without setting the flag again, and after a clear the destination stays untouched. setStationPosition should leave mode 1, flag 1 and the given coordinates, both with and without a mutex. A concurrent test could alternate two area records, each filled with one distinct value in all its entries, and require every copy to be uniform. It cannot prove that no race exists, but it would catch a lock being dropped again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set-up of two stations and hands it to the engine's own station records. Setters store
  * a known position as ECEF, geodetic and rotation together, and copyStations later compares it
- * with the engine's copy, replaces that copy and reports how far it moved. Station setters and
- * copyStations work under one optional mutex; the getters and the area correction setters do not
- * take it. Changes that upset the ambiguities are passed on through GetOwner(), which is null in
- * this class, so a derived class has to supply it.
+ * with the engine's copy, replaces that copy and reports how far it moved. One optional, recursive
+ * mutex covers the station set-up and the area correction. Every member here that changes them or
+ * copies them out takes it, so a reader in another task gets the state before a change or the one
+ * after it, never a mixture. getKnownPosition only hands out a pointer into the live record, which
+ * the mutex cannot protect. Changes that upset the ambiguities are passed on through GetOwner()
+ * once the mutex is released; it is null in this class, so a derived class has to supply it.
  */
 #include "Pos/Pos_Cal/CInitStaInfo.h"
 #include "Pos/Pos_Cal/CCalEngine.h"
@@ -16,6 +18,29 @@
 using POS::CAL::PosBlockT;
 
 namespace {
+
+// Holds the station mutex until the end of the scope. It serves the const members, which cannot
+// call lock and unlock because those are not const. Like them it does nothing without a mutex.
+class StationGuard {
+public:
+    explicit StationGuard(BSS::TSK::MutexC* mutex) : m_mutex(mutex)
+    {
+        if (m_mutex) {
+            COSShellPsi().lock(m_mutex);
+        }
+    }
+    ~StationGuard()
+    {
+        if (m_mutex) {
+            COSShellPsi().unlock(m_mutex);
+        }
+    }
+    StationGuard(const StationGuard&) = delete;
+    StationGuard& operator=(const StationGuard&) = delete;
+
+private:
+    BSS::TSK::MutexC* const m_mutex;
+};
 
 // Eight values hold the whole 3x3 rotation, because the local east axis has no component along the
 // Earth's axis and its third element is zero. covarianceIn unpacks with the same offsets 0, 3 and
@@ -83,6 +108,32 @@
     POS::CAL::blockFromXyz(&rec.pos);
 }
 
+// Two area entries agree when they name the same satellite with the same four gradients.
+bool sameAreaEntry(const POS::CAL::AreaEntryT& a, const POS::CAL::AreaEntryT& b)
+{
+    return a.cSat == b.cSat && a.sNI == b.sNI && a.sEI == b.sEI && a.sN0 == b.sN0 && a.sE0 == b.sE0;
+}
+
+// Whether a received area correction repeats the stored one. Offsets may differ by up to 1e-4.
+// The caller holds the mutex, because the stored record is the live one.
+bool sameAreaCorrection(const POS::CAL::AreaCorrectionT& received, const POS::CAL::AreaCorrectionT& stored)
+{
+    if (received.usCount != stored.usCount) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(received.adOffset[i] - stored.adOffset[i]) > 1e-4) {
+            return false;
+        }
+    }
+    for (int k = 0; k < stored.usCount && k < POS_STA_OBS_SATS; ++k) {
+        if (!sameAreaEntry(received.aEntry[k], stored.aEntry[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CInitStaInfo::~CInitStaInfo() { releaseStations(); }
@@ -111,9 +162,13 @@
     if (createMutex && m_mutex == nullptr) {
         rc = COSShellPsi().createMutex(&m_mutex);
     }
+    // A reset may come while the other task is reading, so the tables are cleared in one hold.
+    // clearAreaCorrection takes the recursive mutex a second time.
+    lock();
     std::memset(m_stations, 0, sizeof m_stations);
     m_cKnownStation = 255;
     clearAreaCorrection();
+    unlock();
     return rc;
 }
 
@@ -127,8 +182,11 @@
 
 int16_t CInitStaInfo::clearAreaCorrection()
 {
+    // Record and flag change together; otherwise a reader could take the zeroed record as present.
+    lock();
     std::memset(&m_area, 0, sizeof m_area);
     m_bAreaCorrPresent = 0;
+    unlock();
     return 0;
 }
 
@@ -186,6 +244,8 @@
 
 void CInitStaInfo::getKnownVariances(uint8_t index, int32_t frame, double out[3]) const
 {
+    // Covariance, kind and rotation have to belong to the same known point.
+    const StationGuard guard(m_mutex);
     double c[6];
     if (covarianceIn(m_stations[index], frame, c)) {
         // The symmetric 3x3 matrix is packed as six values with its diagonal at 0, 2 and 5.
@@ -197,6 +257,8 @@
 
 void CInitStaInfo::getKnownCovariance(uint8_t index, int32_t frame, double out[6]) const
 {
+    // As in getKnownVariances, all parts have to come from one known point.
+    const StationGuard guard(m_mutex);
     double c[6];
     if (covarianceIn(m_stations[index], frame, c)) {
         std::memcpy(out, c, sizeof c);
@@ -226,20 +288,30 @@
 int16_t CInitStaInfo::setStationPosition(uint8_t index, const double geo[3], const uint8_t* data16,
                                          const uint16_t* value)
 {
-    m_cKnownStation = index;
+    // One hold of the mutex covers all parts, so copyStations meets either the old set-up or the
+    // complete new one. The calls below take the recursive mutex again.
+    lock();
+    // The position comes first, and storeKnownPosition raises the known flag only after the
+    // coordinates. Without a mutex this order is what keeps the flag from standing beside old
+    // coordinates.
+    const int16_t rc = storeKnownPosition(index, geo, data16, value);
     // Mode 1 is what makes copyStations test this station for a moved position.
     setStationMode(index, 1, GetOwner());
-    setKnownFlag(index, 1);
-    return storeKnownPosition(index, geo, data16, value);
+    m_cKnownStation = index;
+    unlock();
+    return rc;
 }
 
 // Only the flag, the mode and the station number are withdrawn; the coordinates stay in the
-// record. The value 255 makes checkKnownPosition return at once.
+// record. The value 255 makes checkKnownPosition return at once. As in setStationPosition, one
+// hold of the mutex makes the three changes a single step for the readers.
 void CInitStaInfo::clearStationPosition(uint8_t index)
 {
+    lock();
     m_cKnownStation = 255;
     setKnownFlag(index, 0);
     setStationMode(index, 0, GetOwner());
+    unlock();
 }
 
 int16_t CInitStaInfo::checkAntennaOffsets(uint8_t index, const POS::CAL::StationAntennaT& a) const
@@ -292,28 +364,24 @@
 
 int16_t CInitStaInfo::setAreaCorrection(const POS::CAL::AreaCorrectionT& r)
 {
+    lock();
     // The first record after a clear has nothing to be compared with and always counts as a
     // change; later changes are stored without raising the flag.
-    if (!m_bAreaCorrPresent) {
-        GetOwner()->setFlag1();
-        GetOwner()->resetIonoScale59();
-    } else {
-        bool differs = r.usCount != m_area.usCount;
-        for (int i = 0; i < 3; ++i) {
-            differs = differs || std::fabs(r.adOffset[i] - m_area.adOffset[i]) > 1e-4;
-        }
-        for (int k = 0; k < m_area.usCount && k < POS_STA_OBS_SATS && !differs; ++k) {
-            const POS::CAL::AreaEntryT &a = r.aEntry[k], &b = m_area.aEntry[k];
-            differs = a.cSat != b.cSat || a.sNI != b.sNI || a.sEI != b.sEI || a.sN0 != b.sN0 || a.sE0 != b.sE0;
-        }
-        // An equal record is not stored, so offsets are measured against the last accepted one.
-        // Two steps of 0.00006 add up to 0.00012, which exceeds 1e-4 and is then stored.
-        if (!differs) {
-            return 0;
-        }
-    }
-    m_area = r;
-    m_bAreaCorrPresent = 1;
+    const bool first = !m_bAreaCorrPresent;
+    // An equal record is not stored, so offsets are measured against the last accepted one. Two
+    // steps of 0.00006 add up to 0.00012, which exceeds 1e-4 and is then stored.
+    if (first || !sameAreaCorrection(r, m_area)) {
+        m_area = r;
+        m_bAreaCorrPresent = 1;
+    }
+    unlock();
+    // As in setAntenna, the owner is called without the mutex. The record is in place by then, so
+    // the ambiguities that restart on the flag already start with the new correction.
+    if (first) {
+        CCalGeneral& general = *GetOwner();
+        general.setFlag1();
+        general.resetIonoScale59();
+    }
     return 0;
 }
 
@@ -382,6 +450,9 @@
 
 void CInitStaInfo::copyAreaCorrection(POS::CAL::AreaCorrectionT* destination) const
 {
+    // The flag and the record are read in one hold, matching setAreaCorrection and
+    // clearAreaCorrection. Without a correction the destination stays as it is.
+    const StationGuard guard(m_mutex);
     if (m_bAreaCorrPresent) {
         *destination = m_area;
         destination->cPresent = 1;
@@ -391,14 +462,23 @@
 int16_t CInitStaInfo::checkKnownPosition(int records)
 {
     const CCompInfo& store = *GetOwner()->tools();
-    if (m_cKnownStation > 1) {
+    // The station number and its position are copied together, so all records below are judged
+    // against the same point even if the set-up changes meanwhile. The mutex is released before
+    // the record store is asked, so the two are never held together here.
+    double known[3] = {};
+    lock();
+    const uint8_t station = m_cKnownStation;
+    if (station <= 1) {
+        std::memcpy(known, m_stations[station].adKnownXyz, sizeof known);
+    }
+    unlock();
+    if (station > 1) {
         return 0;
     }
-    const double* known = m_stations[m_cKnownStation].adKnownXyz;
     // Records start at 2, so a count of 1 examines record 2 alone, and RECORDS caps the range.
     for (int k = 2; k <= records + 1 && k < CCompInfo::RECORDS; ++k) {
         CompInfoRecT r;
-        if (store.getRecord(&r, k) != 0 || r.lQuality != 3 || r.sSolutionStation != m_cKnownStation ||
+        if (store.getRecord(&r, k) != 0 || r.lQuality != 3 || r.sSolutionStation != station ||
             r.sStatus != 0) {
             continue;
         }
